setPartner, updateShell, updateShape and updateFaceHoleLoops store the record again even when the field already holds the value they are given. While a snapshot shares the map, such a call can cost a copy of the whole map for no change, and inside a transaction it can leave something to undo. These calls should leave the stored records alone when there is nothing to change. Missing records and missing hole loops must still be reported as they are now, and updateFaceHoleLoops must still drop the face's orientation note. Undoing a transaction that changed nothing should also keep the use counts.

The four field updates share one weakness: none of them looks at what the field holds before writing it. updateShell copies the stored Shell, moves the new face list into the copy and hands it to put, and updateShape and updateFaceHoleLoops do the same with their lists. setPartner has two paths, one that assigns entry->value->partner in place and one that copies the Coedge and calls put. Both write the partner whatever it was before.

The cost matters most with snapshots. A snapshot shares the store's maps, and the first write to a shared map copies that whole map. Assigning an equal value still counts as a write, because put asks the map for storage of its own before anything is compared. A caller that confirms a link or a face list after taking a snapshot can therefore pay for a copy of every entry in that map and end up with equal contents.

Take a shell that holds the faces f1 and f2, with a snapshot alive, and call updateShell with f1 and f2 again. Under the present lines the Shell is copied, its faces are overwritten with the same two identifiers, and put stores it, which separates the store's shell map from the snapshot's. Under the new lines the stored list compares equal to the argument, the helper returns nothing, and put is not called. With only f1 as the argument the lists differ, so a Shell holding f1 goes to put as it does today.

setPartner needs the test in both paths. In the in-place path, the present lines push an Undo entry when a transaction is open and the coedge is older than that transaction, and then assign the partner. If coedge a already has partner b, setPartner(a, b) allocates a Coedge copy that only serves to restore the value already there. I compare right after the entry is found, so the call returns before the journal is touched. The other path matters when the map is shared, because findToChange then gives nothing, and that is exactly where an avoided write saves the most.

For the copying path and the three list updates I want one helper instead of four hand-written comparisons. It takes the map, the identifier, a pointer to the member and the new value, and it returns the changed record, or nothing when the member already equals the value. It calls requireRecord first, so a missing identifier throws the same not-found error as now. It also compares before it copies the record, so an unchanged list is not duplicated just to be thrown away.

The obvious alternative is to put the comparison into put itself, since all of these calls end there except on setPartner's in-place path. I decide against it because put also serves every fresh record, and a fresh record has nothing to be compared with. The check would have to come before the map takes its own storage, which probably means an extra probe for each add in a large build. The field updates know that their record should exist, so they are the right place to ask.

updateFaceHoleLoops needs more care about order. Today it looks up the face, then tests every hole loop, then writes. A face may hold a list that names a loop that no longer exists, and calling the function with that same list throws the invalidFace error today. It has to go on doing so, which means that an equal list must not skip the reference test. I therefore look up the face through the helper with a copy of holeLoops, run requireReferences on the original, and only then decide whether to write. The copy is a short vector of identifiers, which is a fair price for keeping both errors in their present order.

The orientation note is the other subtle point in that function. The store promises that a face's note goes when the face is written again, and a caller may reasonably treat any updateFaceHoleLoops call as such a write, even with an equal list. If the call returned without touching orientedFaces_, a note that disappears today would survive. I erase it explicitly in the unchanged case. Shells and shapes carry no such notes, and changing only a coedge's partner does not affect them, so the other three functions need nothing similar.

Undoing has a matching gap. rollBack clears useCounts_ whenever the journal is longer than mark, and a transaction opens by putting an empty Added entry there, so the condition holds even if nothing happened afterwards. Once the field updates stop journalling equal values, a transaction made only of them leaves just that empty entry, yet undoing it would still drop the counts. The next removal would then have to count the uses of the whole store again.

So I look at the entries from mark onwards before clearing. An entry that is not Added means that a record was replaced or that maps were saved, and an Added entry matters only if one of its counts is above zero. For a transaction holding a single Added with all counts at zero, the present lines clear the counts and the new lines keep them. If one vertex was added, one of those counts is 1 and the clearing happens as before. The loop that undoes the entries is unaffected, and an empty Added simply erases nothing.

Comparing costs time linear in the list when the lengths match and the elements agree, and moving a list in would be cheaper than that. However, the present code already copies the old list before replacing it, so a comparison that often stops early is small beside that. The scan in rollBack stops at the first entry with something to undo, so it adds little to an undo that has real work.

Tests can check sharing directly: take a snapshot, repeat an update with the value already held, and compare the address of the record in the snapshot with its address in a later snapshot. The two should be equal after a repeated call and different after a real change, for all four functions. Further cases should pin that an unknown shell still throws shellNotFound, that repeating a hole list with a missing loop still throws invalidFace, and that a noted face loses its note after an equal update. A removal after an undone empty transaction should still delete exactly the unused records.

@@ -2,6 +2,7 @@
 // and the store's error with its descriptions.
 #include "ZintrelCore/BRep/BRepDocument.hpp"
 
+#include <algorithm>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -61,6 +62,20 @@
     for (const ID& id : ids) {
         if (!map.contains(id)) throw DocumentError(DocumentError::Invalid<Made>{notFoundReason(word, id)});
     }
+}
+
+// The stored record with one field replaced by the value, for a patch to store; nothing when the
+// field holds that value already. A patch then has nothing to write: a map shared with a snapshot
+// stays shared, and an open transaction has nothing to undo. Throws the kind's not-found case when
+// the map lacks the identifier. The field is compared before the record is copied.
+template <class ID, class Record, class Field>
+std::optional<Record> patchedRecord(const IDMap<ID, Record>& map, const ID& id, Field Record::*field,
+                                    Field value) {
+    const Record& stored = detail::requireRecord(map, id);
+    if (stored.*field == value) return std::nullopt;
+    Record patched = stored;
+    patched.*field = std::move(value);
+    return patched;
 }
 
 }  // namespace
@@ -240,8 +255,15 @@
 }
 
 void BRepDocument::rollBack(std::size_t mark) noexcept {
-    // Undoing erases records a removal may have counted and puts back ones it withdrew.
-    if (journal_.size() > mark) useCounts_.clear();
+    // Undoing erases records a removal may have counted and puts back ones it withdrew. A
+    // transaction begins with an entry of no adds: where nothing followed it, nothing is undone and
+    // the counts are still true.
+    const bool undoesChanges =
+        std::ranges::any_of(std::span(journal_).subspan(mark), [](const JournalEntry& entry) {
+            const Added* added = std::get_if<Added>(&entry);
+            return !added || std::ranges::any_of(added->counts, [](std::uint32_t n) { return n > 0; });
+        });
+    if (undoesChanges) useCounts_.clear();
     while (journal_.size() > mark) {
         JournalEntry entry = std::move(journal_.back());
         journal_.pop_back();
@@ -495,20 +517,27 @@
 
 // ---- Patches -----------------------------------------------------------------------------------
 
+// A patch that asks for what the record already holds writes nothing: the first write after a
+// snapshot copies the whole map, which is too much to pay for no change. What a patch tests, it
+// tests all the same.
+
 void BRepDocument::setPartner(const CoedgeID& coedge, const CoedgeID& partner) {
     // The builder links every pair of coedges it has just made: the record is changed where it lies,
     // found once, instead of being read, looked up again for the journal and written back.
     const auto entry = index_.keeps<Coedge>() ? std::nullopt : maps_.coedges.findToChange(coedge);
     if (entry) {
+        // Linked so already: nothing to journal, nothing to change.
+        if (entry->value->partner == partner) return;
         // As put: a record older than the innermost transaction comes back when it is undone.
         if (openTransactions_ > 0 && entry->position < (*freshMarks_)[kindIndex<CoedgeID>()])
             journal_.push_back(Undo<CoedgeID, Coedge>{coedge, std::make_unique<Coedge>(*entry->value)});
         entry->value->partner = partner;
         return;
     }
-    Coedge patched = detail::requireRecord(maps_.coedges, coedge);
-    patched.partner = partner;
-    put(maps_.coedges, coedge, std::move(patched));
+    // Missing, or in a map shared with a snapshot.
+    std::optional<Coedge> patched =
+        patchedRecord(maps_.coedges, coedge, &Coedge::partner, std::optional<CoedgeID>(partner));
+    if (patched) put(maps_.coedges, coedge, std::move(*patched));
 }
 
 void BRepDocument::linkPartners(const CoedgeID& a, const CoedgeID& b) {
@@ -517,22 +546,26 @@
 }
 
 void BRepDocument::updateShell(const ShellID& shell, std::vector<FaceID> faces) {
-    Shell patched = detail::requireRecord(maps_.shells, shell);
-    patched.faces = std::move(faces);
-    put(maps_.shells, shell, std::move(patched));
+    std::optional<Shell> patched = patchedRecord(maps_.shells, shell, &Shell::faces, std::move(faces));
+    if (patched) put(maps_.shells, shell, std::move(*patched));
 }
 
 void BRepDocument::updateShape(const ShapeID& shape, std::vector<ShellID> shells) {
-    Shape patched = detail::requireRecord(maps_.shapes, shape);
-    patched.shells = std::move(shells);
-    put(maps_.shapes, shape, std::move(patched));
+    std::optional<Shape> patched = patchedRecord(maps_.shapes, shape, &Shape::shells, std::move(shells));
+    if (patched) put(maps_.shapes, shape, std::move(*patched));
 }
 
 void BRepDocument::updateFaceHoleLoops(const FaceID& face, std::vector<LoopID> holeLoops) {
-    Face patched = detail::requireRecord(maps_.faces, face);
+    // The list is copied, not moved: its loops are tested once the face is known to be there, even
+    // when the face holds the same list already.
+    std::optional<Face> patched = patchedRecord(maps_.faces, face, &Face::holeLoops, holeLoops);
     requireReferences<FaceID>(maps_.loops, holeLoops, "Hole loop ");
-    patched.holeLoops = std::move(holeLoops);
-    put(maps_.faces, face, std::move(patched));
+    if (!patched) {
+        // The face's note goes all the same, as when the face is written.
+        orientedFaces_.erase(face);
+        return;
+    }
+    put(maps_.faces, face, std::move(*patched));
 }
 
 // ---- Snapshots ---------------------------------------------------------------------------------
